The list box can point at the wrong rows. When a list gets shorter while scrolled to its end, the first row shown stays where it was, so an empty row stands under the last entry. Deleting the profile on the first visible row moves the selection above the box, out of sight. While the thumb is dragged, the text lags one frame behind the scroll position, so the two disagree. Please make the box always show rows the list has, keep the selection from ending above it after a deletion, and show dragged rows in the same frame.

UpdateListWidget does three jobs in one body: it moves ListTop by the one-frame scroll requests, copies the visible rows into the text slots, and places or drags the thumb. Two of the three faults come from how these jobs limit ListTop and from the order in which they run. I therefore want to rearrange the function rather than add one more condition to it.

The first fault is the limit on ListTop. The present code sets top to 0 when count is no more than visibleRows, and it holds top to count - visibleRows only inside the ListScrollDown test and the drag code. If a list shrinks but still has more rows than fit, and no scroll request or drag arrives, nothing lowers top. The box then stays one or more rows past the end until the player scrolls.

Take 15 rows in a box of 10, scrolled to the end, so top is 5. One entry goes and count becomes 14. Under the present lines top stays 5 and the last visible line reads row 14, although the last entry is row 13. The thumb hides the problem: on a track from 23 to 139 the step is 116 / 4 = 29, which would put the thumb at 168, and ThumbY holds it at 139. Under the new lines top becomes 4 and the box shows rows 4 to 13, with the thumb at 139.

The second fault starts in RelistProfiles. After a deletion it lowers ListSelection by one and marks that row with colour 5, but it leaves ListTop alone. With top 3 and row 3 selected, the selection becomes 2 and the marked row lies just above the box. The limit in the widget does not help, because 3 can still be a perfectly valid first row for the shorter list.

The cure for that belongs in RelistProfiles, since this is where the selection moves. When something was deleted and ListTop is greater than the selection, ListTop takes the selection's value, so in the example it becomes 2. I check that the selection is not negative first, because a list with nothing selected should not have its position changed. A selection below the box is a different matter: this function does not know how many rows the box shows, so I leave that case alone.

The third fault is one of order. The rows are copied into the text slots first, and only afterwards does the drag code compute a new top. For the rest of that frame ListTop names one set of rows while the slots hold another. Any code that adds a visible row's number to ListTop could then act on a different entry from the one the player reads.

For example, take 39 rows in a box of 10 and a track from 23 to 139. The greatest first row is 29, so the step is 4. If top is 0 and a held drag puts the pointer at 63 on the track, top becomes 10. The present code has already copied rows 0 to 9 by then, and rows 10 to 19 appear only at the next call. The new order settles the thumb and top first, then copies rows 10 to 19 in the same call.

I considered copying the rows a second time at the end of the drag branch. That would repair the symptom but duplicate the loop or its call, and the next change to top could miss it again. With separate steps, ScrolledTop applies the requests, UpdateThumb returns the final first row, and ShowListRows runs last, so the order is plain from UpdateListWidget itself.

The step between rows is also computed twice, once for placing the thumb and once for reading it, with different guards against count being equal to visibleRows. I put the track into a small structure holding its origin, its bottom and the greatest first row. ThumbAtRow and RowAtThumb then share one step calculation, and a greatest first row of 0 means there is nothing to scroll, so neither divides by zero.

Reading the thumb has one more weak point. At the foot of the track the present code divides the length by the step and truncates the result. Both divisions are in float, so the quotient can probably land just under the whole number for some counts, and the truncation would then stop one row short of the end. RowAtThumb returns the greatest first row directly when the thumb is at the bottom. Above that point the division and truncation remain as they are, so the row chosen during a drag does not change.

The chat box, screen 11, keeps its shorter track. CHAT_THUMB_LENGTH is 28, which is exactly CHAT_THUMB_BOTTOM minus THUMB_TOP, so the separate constant says nothing new and can go. TrackBottom answers 51 for that screen before it looks at the parent or the arrows, which matches the present choice. The lobby passes its own message table and row width, and the copy loop still tells the two kinds of list apart.

The scroll requests need care, because the present order lets both act in one frame: at row 0, up is held at 0 and down then moves to 1. ScrolledTop keeps that order and limits top before applying them. Two corner results differ: a list that shrank in the same frame as an up request now moves up from its new last position, and a negative ListTop is raised to 0 before a down request instead of after it. Both seem right to me, since the request then starts from a row the box could show.

The drag rules stay the same. A click on the thumb starts the drag, and it ends when MouseButtons is 0 and MouseClick is not 1. During a drag the thumb follows the pointer even when every row fits, and it returns to the top on release. ListThumbDrag stays the shared public variable, and the signature of UpdateListWidget does not change, so the replays screen and the lobby keep calling it as they do today.

Tests should pin the shrinking list with 15 and then 14 rows, checking both ListTop and the last text slot. They should also check that a dragged position and the slot texts agree after a single call, and that the foot of the track gives the greatest first row for a range of counts. For RelistProfiles, a deletion with the selection on the first visible row should leave ListTop equal to the new selection, and a refused deletion should leave ListTop as it was. A list shorter than its box should keep the thumb at 23 on its track when nothing is dragged.

@@ -125,13 +125,15 @@
     return 1;
 }
 
-// The profile list again after a deletion, the selection a row up (where
-// it was when nothing was deleted).
+// The profile list again after a deletion, the selection a row up and not
+// above the first row shown (both where they were when nothing was deleted).
 static void RelistProfiles(int deleted = 1) {
     ListFiles("USERS\\*", ".usr");
     const int l = CurrentList();
     if (deleted && ListSelection[l] > 0)
         ListSelection[l]--;
+    if (deleted && ListSelection[l] >= 0 && ListTop[l] > ListSelection[l])
+        ListTop[l] = ListSelection[l];
     if (ListSelection[l] >= 0 && ListSelection[l] < FILE_LIST_ROWS)
         FileListRow[ListSelection[l]][25] = FileListRow[ListSelection[l]][26] = 5;
 }
@@ -248,7 +250,17 @@
 
 // The thumb's track: its top and bottom y (its length the difference), the
 // chat box's shorter than the file lists'.
-constexpr int THUMB_TOP = 23, THUMB_BOTTOM = 139, CHAT_THUMB_BOTTOM = 51, CHAT_THUMB_LENGTH = 28;
+constexpr int THUMB_TOP = 23, THUMB_BOTTOM = 139, CHAT_THUMB_BOTTOM = 51;
+
+// One list box's track, and the scroll positions its length stands for.
+struct ThumbTrack {
+    float origin;   // the screen y the track is measured from
+    int bottom;     // the thumb's lowest y on the track
+    int lastTop;    // the greatest first row shown; 0 when every row fits
+};
+
+// The lobby's message log: its rows are chat lines, without colours.
+static int IsChatBox(int screen) { return screen == 11; }
 
 static float ThumbY(float y, int bottom) { return y < THUMB_TOP ? (float)THUMB_TOP : y > (float)bottom ? (float)bottom : y; }
 
@@ -265,11 +277,13 @@
 // Where a thumb on its own stops: its scroll bar ends at the list's down
 // arrow, which the design's track, measured from the thumb's rest, runs
 // past; so its foot is the arrow's top less the thumb's height.  A thumb
-// on a parent keeps the design's track.
-static int TrackBottom(int screen, const MenuItem& thumb, int bottom) {
+// on a parent keeps the design's track, and the chat box its own.
+static int TrackBottom(int screen, const MenuItem& thumb, float origin) {
+    if (IsChatBox(screen))
+        return CHAT_THUMB_BOTTOM;
+    int bottom = THUMB_BOTTOM;
     if (thumb.parent)
         return bottom;
-    const float origin = TrackOrigin(screen, thumb);
     const int height = thumb.hitBottom - thumb.hitTop + 1;
     for (int i = 1; i < MENU_ITEMS; i++) {
         const MenuItem& arrow = ItemAt(screen, i);
@@ -283,23 +297,44 @@
     return bottom;
 }
 
-void UpdateListWidget(int screen, int thumbItem, int firstRowItem, int list, int visibleRows, int firstTextSlot,
-                      const char* rows, int rowBytes) {
-    if (list < 0 || list >= MENU_LISTS || !rows || visibleRows <= 0)
-        return;
-    const int count = FileListCounts[list];
-    const int chat = screen == 11;
-    int& top = ListTop[list];
-    if (count <= visibleRows && top > 0)
-        top = 0;
-    if (ListScrollUp && --top < 0)
-        top = 0;
-    if (ListScrollDown && count > visibleRows && ++top > count - visibleRows)
-        top = count - visibleRows;
-    if (top < 0)
-        top = 0;
-
-    // The rows shown into their text slots; rows past the table show empty.
+// The pixels of the track per row scrolled: a fraction on a long list, so
+// every row can be reached.  Only for a list that scrolls (lastTop above 0).
+static float TrackStep(const ThumbTrack& track) {
+    return (float)(track.bottom - THUMB_TOP) / (float)track.lastTop;
+}
+
+// The thumb's y on the track while row `top` is the first shown.
+static float ThumbAtRow(const ThumbTrack& track, int top) {
+    if (track.lastTop == 0)
+        return (float)THUMB_TOP;
+    return ThumbY((float)top * TrackStep(track) + THUMB_TOP, track.bottom);
+}
+
+// The first row shown while the thumb stands at y; the foot of the track is
+// the end of the list, whatever the division rounds to.
+static int RowAtThumb(const ThumbTrack& track, float y) {
+    if (track.lastTop == 0)
+        return 0;
+    if (y >= (float)track.bottom)
+        return track.lastTop;
+    return std::min((int)((y - THUMB_TOP) / TrackStep(track)), track.lastTop);
+}
+
+// The first row shown after this frame's scroll requests.  It is held to
+// the list as it is now: one that got shorter shows no row past its end.
+static int ScrolledTop(int top, int lastTop) {
+    top = std::max(0, std::min(top, lastTop));
+    if (ListScrollUp && top > 0)
+        top--;
+    if (ListScrollDown && top < lastTop)
+        top++;
+    return top;
+}
+
+// The rows shown into their text slots; rows past the table show empty.
+static void ShowListRows(int screen, int firstRowItem, int top, int visibleRows, int firstTextSlot, const char* rows,
+                         int rowBytes) {
+    const int chat = IsChatBox(screen);
     const int tableRows = chat ? (int)MESSAGE_LOG_LINES : (int)FILE_LIST_ROWS;
     const int textBytes = chat ? 144 : 24;
     for (int r = 0; r < visibleRows; r++) {
@@ -314,33 +349,41 @@
         }
         SetSlotText(firstTextSlot + r, text);
     }
-
+}
+
+static int PointerOnThumb(const MenuItem& thumb) {
+    return MouseX >= thumb.hitLeft && MouseX <= thumb.hitRight && MouseY >= thumb.hitTop && MouseY <= thumb.hitBottom;
+}
+
+// One frame of the thumb.  A click on it starts a drag, which follows the
+// pointer until the button is up; otherwise the thumb stands where the first
+// row shown puts it.  Returns the first row shown, which a drag chooses.
+static int UpdateThumb(MenuItem& thumb, const ThumbTrack& track, int top) {
+    if (MouseClick == 1 && PointerOnThumb(thumb))
+        ListThumbDrag = 1;
+    else if (MouseButtons == 0 && MouseClick != 1)
+        ListThumbDrag = 0;
+    float y = ThumbAtRow(track, top);
+    if (ListThumbDrag) {
+        y = ThumbY((float)MouseY - track.origin, track.bottom);
+        top = RowAtThumb(track, y);
+    }
+    thumb.y = y + track.origin;
+    return top;
+}
+
+void UpdateListWidget(int screen, int thumbItem, int firstRowItem, int list, int visibleRows, int firstTextSlot,
+                      const char* rows, int rowBytes) {
+    if (list < 0 || list >= MENU_LISTS || !rows || visibleRows <= 0)
+        return;
+    const int lastTop = std::max(FileListCounts[list] - visibleRows, 0);
     MenuItem& thumb = ItemAt(screen, thumbItem);
-    const int bottom = chat ? CHAT_THUMB_BOTTOM : TrackBottom(screen, thumb, THUMB_BOTTOM);
-    const int length = chat ? CHAT_THUMB_LENGTH : bottom - THUMB_TOP;
-    if (MouseX >= thumb.hitLeft && MouseX <= thumb.hitRight && MouseY >= thumb.hitTop && MouseY <= thumb.hitBottom &&
-        MouseClick == 1) {
-        ListThumbDrag = 1;
-    } else {
-        const float step = count == visibleRows ? 0.0f : (float)length / (float)(count - visibleRows);
-        thumb.y = ThumbY((float)top * step + THUMB_TOP, bottom) + TrackOrigin(screen, thumb);
-    }
-    if (!ListThumbDrag)
-        return;
-    if (MouseButtons == 0 && MouseClick != 1) {
-        ListThumbDrag = 0;
-        return;
-    }
-    const float y = ThumbY((float)MouseY - TrackOrigin(screen, thumb), bottom);
-    thumb.y = y + TrackOrigin(screen, thumb);
-    if (count > visibleRows) {
-        // A fraction of a pixel per row on a long list: the step stays a
-        // fraction so every row can be reached.
-        const float step = (float)length / (float)(count - visibleRows);
-        top = (int)((y - THUMB_TOP) / step);
-        if (top > count - visibleRows)
-            top = count - visibleRows;
-    }
+    const float origin = TrackOrigin(screen, thumb);
+    const ThumbTrack track = {origin, TrackBottom(screen, thumb, origin), lastTop};
+    // The first row is settled, drag included, before the rows are copied:
+    // the texts shown are always those of ListTop.
+    ListTop[list] = UpdateThumb(thumb, track, ScrolledTop(ListTop[list], lastTop));
+    ShowListRows(screen, firstRowItem, ListTop[list], visibleRows, firstTextSlot, rows, rowBytes);
 }
 // A slot list just made.  The load list marks its selected slot (held to
 // the twelve rows) and shows it in the panel, so LOAD takes the slot the
